Text passed to the GTK dialogs is cut off at its first NUL character, and bytes that are not valid UTF-8 reach GTK unchecked. Both dialogs should show the whole title and message, with a visible replacement character for anything GTK cannot display, so users can read the full question.

Both functions receive their text as `std::string_view`, which carries a length and may contain any byte. The present code copies it into a `std::string`, which keeps every byte, and then hands GTK a C string, as `title_text.c_str()` and `caption.c_str()` show. GTK reads a C string only up to its first NUL, so the rest is lost without any sign. The comment beside `message` says the message may carry the page's own text, so its content is not under the program's control. GTK also expects UTF-8, and nothing here ensures that.

Take the eleven bytes `Delete a`, NUL, `b?` as the message. Today the user is asked `Delete a`, a different question from the one the caller passed. With the new lines the dialog reads `Delete a�b?`. A title of `caf` followed by the single byte 0xE9 goes to GTK as invalid UTF-8 today, and becomes `caf�` afterwards.

GLib already has the right tool in `g_utf8_make_valid`. Given an explicit length, it treats an embedded NUL as invalid and puts U+FFFD in its place, as it does for each invalid byte. I prefer that to dropping the bytes, because a visible mark tells the user that something was there. Passing -1 as the length would not help, since GLib would then stop at the same NUL. One small local helper serves the folder chooser's title as well as the message and its caption, because all three lose text in the same way.

Valid text without NULs comes through unchanged, including accented letters and newlines. An empty view may have a null data pointer, which GLib rejects, so the helper keeps the `std::string` copy and passes its `data()`. The result of `g_utf8_make_valid` is newly allocated and has to be freed with `g_free`. The function needs GLib 2.52, which any current GTK 3 system probably has, but the build's minimum version should be checked. A test should pin down an embedded NUL, a lone invalid byte, an empty text and an ordinary non-ASCII text.

@@ -4,8 +4,22 @@
 
 namespace vorn::dialogs::gtk {
 
+namespace {
+
+// The text as GTK can show it whole. GTK takes C strings in UTF-8, where a NUL would end the
+// text early; each NUL and each invalid byte becomes U+FFFD.
+std::string displayable(std::string_view text) {
+    const std::string bytes(text);
+    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string shown(valid);
+    g_free(valid);
+    return shown;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> pick_folder(GtkWindow* parent, std::string_view title) {
-    const std::string title_text(title);
+    const std::string title_text = displayable(title);
     // The buttons in the system's own wording, from GTK's translations.
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title_text.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -44,7 +58,7 @@
         type = GTK_MESSAGE_ERROR;
         icon = "dialog-error";
     }
-    const std::string message(text);
+    const std::string message = displayable(text);
     // Plain text, never markup: the message may carry the page's own text.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -58,7 +72,7 @@
     // Fixed labels with mnemonics, so that Alt+Y and Alt+N answer in every locale.
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES,
                            nullptr);
-    const std::string caption(title);
+    const std::string caption = displayable(title);
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     // Runs a nested main loop: the UI goes on while the caller waits for the answer.
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
